The texel grid check for the sun's shadow box covers only one direction across the map, and only for a camera driving straight ahead. Check both directions, and also a camera that turns on the spot, because a slipped grid makes shadow edges crawl either way.

The drive test projects one fixed world point with the first box `a` and the current box `b`, then requires the difference to be a whole number of texels. It takes that difference from `pb.x - pa.x` alone. The accompanying comment promises that the grid moved by whole texels, but nothing in that check looks at `y`, so a box that snaps correctly across the light's view and slips along its other axis satisfies it.

Suppose a box moves by 64 texels in `x` and 64.5 in `y`. The present check sees a shift of 64, which equals its rounded value, and passes. With both components checked, the `y` shift lies half a texel from the nearest whole number, far outside the 0.02 tolerance, and the check fails. `ShadowBox` is documented to step by whole texels along the light's axes and its map is square, so the same scale and tolerance suit both components.

Turning needs its own test. `Fit` centres the box on a point half the shadow distance ahead, so with a distance of 60 a camera turning in place swings that point around a circle of 30 m radius. At 180 degrees it ends up 60 m from where it started, many times the 3.75 m step, although the camera position has not changed. I prefer a separate test to varying the direction inside the drive loop, because a changing heading there would also alter how often the box moves and blur what that test says about driving.

The new test compares headings from 10 to 350 degrees with the box for the initial heading, using the same sun, distance and base size as the drive. If the box ignored the heading, every shift would be zero and the grid check would pass trivially, so the test also requires at least one box to differ from the first. It does not demand a move at every heading, since a small turn may rightly stay within one step.

@@ -125,6 +125,25 @@
     EXPECT_EQ(cache.HeldSun(far), far);
 }
 
+TEST(ShadowBoxTest, KeepsItsTexelGridWhileTheViewTurnsInPlace) {
+    const Vector3 cam(100, 2, 50), toSun = Vec3::Normalized(Vector3(-0.4f, 0.75f, 0.5f));
+    const Vector4 point(100, 0, 40, 1);
+    const ShadowBox a = ShadowBox::Fit(cam, Vector3(0, 0, -1), toSun, 60, 1024);
+    int moves = 0;
+    for (int degrees = 10; degrees < 360; degrees += 10) {
+        const float yaw = glm::radians(static_cast<float>(degrees));
+        const Vector3 fwd(std::sin(yaw), 0, -std::cos(yaw));
+        const ShadowBox b = ShadowBox::Fit(cam, fwd, toSun, 60, 1024);
+        moves += b.viewProjection != a.viewProjection;
+        const Vector4 moved = b.viewProjection * point - a.viewProjection * point;
+        for (const float clipShift : {moved.x, moved.y}) {
+            const float shift = clipShift * 0.5f * static_cast<float>(b.size);
+            EXPECT_NEAR(shift, std::round(shift), 0.02f) << degrees;
+        }
+    }
+    EXPECT_GT(moves, 0);  // the point ahead swings round, so the box does move
+}
+
 TEST(ShadowBoxTest, StaysPutWithinAStepCoversTheUnsnappedBoxAndKeepsItsTexelGrid) {
     const Vector3 toSun = Vec3::Normalized(Vector3(-0.4f, 0.75f, 0.5f));
     const Vector3 fwd(0, 0, -1);
@@ -161,8 +180,10 @@
         // moved by whole texels.
         const Vector4 pa = a.viewProjection * Vector4(100, 0, 40, 1),
                       pb = b.viewProjection * Vector4(100, 0, 40, 1);
-        const float shift = (pb.x - pa.x) * 0.5f * static_cast<float>(b.size);
-        EXPECT_NEAR(shift, std::round(shift), 0.02f) << i;
+        for (const float clipShift : {pb.x - pa.x, pb.y - pa.y}) {
+            const float shift = clipShift * 0.5f * static_cast<float>(b.size);
+            EXPECT_NEAR(shift, std::round(shift), 0.02f) << i;
+        }
     }
     // 26 m of driving with 3.75 m steps: a few moves, not one a frame.
     EXPECT_GT(moves, 2);
